A value handler can be called for a connect that then fails. While connect still waits for the set's answer, a change of the key already goes to the handler. If the answer is an error or doesn't come in time, the service has acted on a value from an accessor that it must treat as not connected. The handler should hear changes only once the set has accepted the observation. Changes that arrive during the wait should then reach it, complete and in order. After a failed connect, the handler should have heard nothing from that attempt, and a later attempt should start clean.

The weakness is in the window inside `Settings::observe()`. The observation goes into `observations` before `callObserve()` is made, and the comment there gives a good reason: a change may be here before the answer. But `changed()` treats a listed observation as a connected one. Its only conditions are that the key matches and that there is a handler, and then it posts to `callbackThread`. So the handler can run while the outcome of `Observe` is still open.

If the status is then not 0, `observe()` calls `forget()`, which erases the entry and calls `callbackThread.cancel()`. That drops tasks which have not begun, and it waits for one that is running. It cannot take back a call that has already finished. Whether the handler of a failed connect has heard something therefore depends on timing. The accessor's own interface promises calls from the first successful connect onwards, so this is a gap in what the service is told.

There are two ordinary ways to get there. In the first, the set accepts the observation but its answer is late, so signals already flow when the call gives up. In the second, two accessors are open on one key. `changed()` matches by key alone, so the second accessor receives changes as soon as it is listed, because the first one is already observed. The second accessor's own `Observe` may still fail after that.

Take a key `volume` and a `connect(300)` where the set sends `Changed` with 7 but doesn't answer within 300 ms. Today `changed()` posts a task at once, the handler probably runs `onValueChanged` with 7 well before the deadline, and `connect` then returns `-ETIMEDOUT`. With the new behaviour the 7 is kept with the observation. The failing status leads to `forget()`, which discards it, and the handler is never called. The status that the caller gets is the same.

Now take the same key with values 7 and 8 arriving before an answer of 0. Today each is posted on arrival. Afterwards both are held, and once the status is known to be 0 they are posted as 7 and then 8. A 9 that arrives later is posted directly. So a successful connect loses nothing, and the handler sees 7, 8, 9. The only difference is that 7 and 8 wait for the answer.

The obvious alternative is to list the observation only after `callObserve()` has succeeded. That would be shorter, but it loses the changes which arrive between the set's acceptance and our return, and that is exactly what the existing comment guards against. Holding the mutex across the bus call is no better, since `changed()` takes the same mutex and would stall the thread that delivers signals for as long as the set takes. Keeping early values with the observation avoids both problems.

So `Observation` gets two more members: a flag that says whether the set has accepted it, and the values held until then. Both are guarded by the mutex of `Settings`. They need default initializers, because observations are probably built as aggregates from just a key and a handler, and that must go on compiling without a warning about missing fields. `changed()` still ignores observations without a handler, so nothing accumulates for an accessor that only reads and writes.

Order depends on the lock. When the status is 0, `observe()` takes the mutex, sets the flag, posts the held values and clears them, all in one critical section. `changed()` decides between holding and posting under the same mutex. A signal that comes in during the handover therefore either joins the held values before they are posted, or is posted after them. `post()` never blocks, so calling it under the lock is fine, and `changed()` does so already. As two places now post a value, I move that into a small helper, `postChange()`, which keeps the owner and the captured handler the same for both.

`forget()` has to drop the held values as well, because the same accessor may try to connect again after a failure, and a value from the failed attempt must not turn up in the next one. Its comment accounts only for the posts that `changed()` makes, which is no longer enough, so it needs new wording. One side effect is welcome: a connect that fails has posted nothing, so `cancel()` has no handler call to wait for. The handler may still run shortly before `connect()` itself returns 0, because the values are posted just before the return. I leave that as it is, since the set has accepted the observation by then.

A test should have a fake set withhold its answer to `Observe` while it sends a change, and check that the handler hears nothing and that `connect` fails. A second case should send two changes before a successful answer and expect both, in order. A third should fail once with a change pending, connect again successfully, and check that the old value does not appear.

@@ -132,6 +132,11 @@
   // pointed-to object's address is the owner of their posted callbacks.
   std::string key;
   std::shared_ptr<ValueHandler> handler;  // null: nobody to call
+
+  // Guarded by the mutex of Settings. Until the set has accepted the observation, its changes are
+  // held in |early|, oldest first, since the connect may yet fail.
+  bool isConnected = false;
+  std::vector<ValueObject> early{};
 };
 
 // An opened action.
@@ -168,6 +173,7 @@
   using ActionList = std::list<std::shared_ptr<Action>>;
 
   int callObserve(const std::string& key, milliseconds timeout);
+  void postChange(const Observation& observation, const ValueObject& value);
   void postOutcome(const std::shared_ptr<Action>& action, int status);
 
   std::mutex mutex;
@@ -305,8 +311,9 @@
   });
 }
 
-// Connecting the same observation twice returns 0 with no second call. On a non-zero status,
-// forget() removes the entry and cancels anything posted for it.
+// Connecting the same observation twice returns 0 with no second call. Changes that arrive before
+// the answer are held: on status 0 they are posted in order, on any other forget() drops them
+// together with the entry, and the handler has heard nothing.
 int Settings::observe(const std::shared_ptr<Observation>& observation, milliseconds timeout) {
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -318,8 +325,16 @@
   const int status = callObserve(observation->key, timeout);
   if (status != 0) {
     forget(observation);
-  }
-  return status;
+    return status;
+  }
+  // In one turn of the lock, so that a change arriving now is posted after the held ones.
+  const std::lock_guard<std::mutex> lock(mutex);
+  observation->isConnected = true;
+  for (const ValueObject& value : observation->early) {
+    postChange(*observation, value);
+  }
+  observation->early.clear();
+  return 0;
 }
 
 void Settings::forget(const std::shared_ptr<Observation>& observation) {
@@ -330,24 +345,37 @@
       return;
     }
     observations.erase(found);
+    observation->early.clear();  // a later connect must not deliver them
   }
   // The entry is erased under the lock, and changed() posts only for listed entries while holding
-  // that lock. So cancel has only queued or running tasks left to deal with.
+  // that lock. observe() posts only once its call has succeeded, and then doesn't come here. So
+  // cancel has only queued or running tasks left to deal with.
   callbackThread.cancel(observation.get());
 }
 
 void Settings::changed(const std::string& key, const WireValue& wire) {
-  // The value is converted once, before the lock, and each matching observation gets its own copy
-  // in its task. The captured handler pointer keeps the handler alive through the call.
+  // The value is converted once, before the lock, and each matching observation gets its own copy,
+  // in a task if it is connected and among its early changes if the set has yet to answer.
   const ValueObject value = toValueObject(wire);
   const std::lock_guard<std::mutex> lock(mutex);  // against forget(): nothing is posted after it
   for (const auto& observation : observations) {
-    if (observation->key == key && observation->handler) {
-      callbackThread.post(observation.get(), [handler = observation->handler, value] {
-        handler->onValueChanged(value);
-      });
-    }
-  }
+    if (observation->key != key || !observation->handler) {
+      continue;
+    }
+    if (observation->isConnected) {
+      postChange(*observation, value);
+    } else {
+      observation->early.push_back(value);
+    }
+  }
+}
+
+// Both callers hold the mutex here, and the observation has a handler. The captured pointer keeps
+// the handler alive through the call.
+void Settings::postChange(const Observation& observation, const ValueObject& value) {
+  callbackThread.post(&observation, [handler = observation.handler, value] {
+    handler->onValueChanged(value);
+  });
 }
 
 int Settings::invoke(const std::shared_ptr<Action>& action, const Texts& texts) {
